The prompt fuzz target asks GetHumanMove only in games the computer has not won, because the random replies always avoid completing four. Interface.h promises -999 and no move when the other side has already won, and the prompt runs never check that promise. Let a share of the prompt runs have the computer complete four whenever it can, check the answer for the lost game, and then carry on with the remaining input on an empty board. A failure should show the position. The other prompt runs must keep their quiet replies.

The helper that picks a random drop, RandomQuietDrop, keeps a cell only when the column has room and when HasConnectedFour is false for the mover's set with that cell added. The prompt run uses it for the computer's reply. So the computer's set never holds four in a row when GetHumanMove is called again. If no quiet reply exists, because every legal drop would win or because there is no room, the run goes back to the empty board.

That leaves one documented answer of GetHumanMove unasked. Interface.h says that without a move the function returns 0 for a full board, -999 when theirs has already won, and kHumanEndOfInput at the end of input. The prompt run can meet the first and the third, but the quiet replies shut out the second. A regression there, such as a stray cell left in move or a request for another column after the loss, would pass through these prompt runs unseen.

The need is therefore a computer that sometimes wins. I want this in a share of the runs and not in all of them. A computer that takes four at the first chance ends games early, while the quiet one keeps them going towards crowded boards, where columns are full and the prompt has to refuse them. Both kinds of game are worth fuzzing, so the quiet runs stay and one value of the low three bits of the first byte selects the new kind.

The value I take is 1. The value 0 already belongs to the turn loop, and the number of starting drops comes from choice >> 3, so it is independent of the low bits. With 1 reserved, 32 of the 256 first bytes choose the winning computer, and each of them still gets its own count of 0 to 31 starting drops. An input with such a first byte now drives a different run than before once the computer has a winning drop. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

For the drop itself I generalise the existing helper instead of writing a second loop over the columns. The two kinds of drop differ only in whether HasConnectedFour must come out false or true, so a DropKind argument says which one is wanted, and the helper becomes RandomDrop. For the quiet kind the same cells are collected in the same column order, and the line that draws from the generator is untouched. A quiet run therefore consumes the same random numbers and picks the same replies as today. CompletingCells combined with LandingCells would also find the winning cells, but then the choice among them would need code of its own.

The comment on the helper gains the condition that the mover has no four yet. Without it, every drop would count as completing four, since HasConnectedFour looks at the whole set. The callers respect this: the starting drops are quiet, and a computer that has completed four is put back on the empty board before it is asked for another reply.

A concrete position shows the difference. Say the computer holds cells 0, 1 and 2, the human holds cells 8 and 9, and the human types 7, which lands on cell 6. Column 4 is open at cell 3, and that drop would give the computer the bottom row from cell 0 to cell 3. Under the present lines cell 3 is rejected, one of the other six columns is drawn, and the next GetHumanMove call sees a game still in progress. With a first byte of 97, where 97 & 7 is 1, the new lines find cell 3 as the only completing drop and play it. GetHumanMove is then called with a human set of 832 and a computer set of 15, and the run requires -999 with move equal to '?'. With a first byte of 98, where 98 & 7 is 2, the same position still gets a quiet reply.

After the lost answer I start again from the empty board rather than leave the loop. Leaving would waste the lines not yet typed, and a run that stops early probably also skips the comparison of prompts with input lines, since that comparison makes sense only when the input was used up. By continuing, a run that reaches the end of its input includes the lost calls in that count, so a lost call that printed the prompt without reading a line would show up as one prompt too many. The loop still terminates: an empty board offers no completing drop, so the next GetHumanMove call has to take a line or report the end of input.

One position needs care. If the computer's winning drop also fills the last cell, the header's description fits two answers, 0 for a full board and -999 for a loss, and it does not say which takes precedence. I should not turn a guess into a crash, so CheckLostPosition accepts 0 as well, but only when IsDrawn says the board is full. On any board with room it insists on -999. The requirement that move is '?' holds in both cases.

The other boundary is a winning reply to the last line of the input. GetHumanMove is then called with nothing left to read, and kHumanEndOfInput might look like a possible answer. The header ties that value to a column being asked for, and in a lost game there is none to ask for, so I require -999 here too. GetHumanMove probably looks at their set before it reads anything. A single-line input that lets the computer win at once is the first thing to try, to confirm it.

When the check fails, two 64-bit sets printed as decimals would be hard to read. Starting drops and replies come from the generator, so the position cannot be read off the input either. PositionText therefore draws the six rows from the top down with X for the human, O for the computer and a dot for an empty cell. In the example above its last two lines would be XX..... and OOOO..X. I draw it in the target and do not call PrintBoard, because PrintBoard writes to the console, which is redirected during the run and whose output is being collected for the prompt count.

The new behaviour reaches PromptAgainstRandomPositions as a bool parameter, computerTakesFour, and the dispatcher passes (choice & 7) == 1. When it is false the winning draw is skipped entirely, so the generator is not advanced. When it is true but no completing drop exists, the run falls through to the quiet reply. The existing restart for a missing quiet reply stays as it is. In the new runs it can only mean a board without room, because any winning drop has been taken already.

What the target should pin down is small: a lost game with room answers -999, a lost game never yields a cell, and input lines typed after a loss are still prompted for one by one. The comment at the top and the one above LLVMFuzzerTestOneInput both describe how inputs are shared out, so both have to mention the new share. No other file needs to change, since the helpers sit in the unnamed namespace and everything else used is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Lines typed at the fourfall prompt. Most inputs ask GetHumanMove against a
 // position of random drops chosen by the first bytes and keep the game going
-// with random replies; some play the real turn loop, the computer answering
-// at full depth.
+// with random replies, which in some runs complete four as soon as they can,
+// so that the prompt is also asked about a lost game; others play the real
+// turn loop, the computer answering at full depth.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,18 @@
 namespace {
 
 
-// A random legal drop for `mover` that does not complete four, or '?' when none.
-uint8_t RandomQuietDrop(CellSet mover, CellSet other, FuzzRandom& random) {
+// What a random drop does for its player: leaves them without four, or completes it.
+enum class DropKind { Quiet, CompletesFour };
+
+// A random legal drop of that kind for `mover`, who has no four yet, or '?' when none.
+uint8_t RandomDrop(CellSet mover, CellSet other, DropKind kind, FuzzRandom& random) {
   uint8_t cells[kColumns];
   int count = 0;
   for (int column = 0; column < kColumns; ++column) {
     const uint8_t cell = GetMoveForColumn(mover | other, column);
-    if (cell < kFullColumnMarker && !HasConnectedFour(mover | CellBit(cell))) cells[count++] = cell;
+    if (cell >= kFullColumnMarker) continue;
+    const bool completes = HasConnectedFour(mover | CellBit(cell));
+    if (completes == (kind == DropKind::CompletesFour)) cells[count++] = cell;
   }
   return count == 0 ? kNoMove : cells[FuzzRandomBelow(random, count)];
 }
@@ -31,6 +37,38 @@
   const int prompts = CountOccurrences(output, "Column (1 to 7) in which to drop: ");
   FUZZ_REQUIRE(prompts == CountLines(input) + 1,
                std::to_string(prompts) + " prompts for " + std::to_string(CountLines(input)) + " lines");
+}
+
+// The position for a failure message: rows from the top down, each on a line of its
+// own, X for the human, O for the computer.
+std::string PositionText(const FourfallGame& game) {
+  std::string text;
+  for (int row = kRows - 1; row >= 0; --row) {
+    text += '\n';
+    for (int column = 0; column < kColumns; ++column) {
+      const CellSet cell = CellBit(row * 8 + column);
+      if ((game.human & cell) != 0) {
+        text += 'X';
+      } else if ((game.computer & cell) != 0) {
+        text += 'O';
+      } else {
+        text += '.';
+      }
+    }
+  }
+  return text;
+}
+
+// The computer has just completed four: the prompt must answer with the loss and
+// without a move. When that drop also filled the board, the answer for a full
+// board is as good.
+void CheckLostPosition(const FourfallGame& game) {
+  uint8_t move = 0;
+  const int result = GetHumanMove(game.human, game.computer, move);
+  FUZZ_REQUIRE(move == kNoMove, "cell " + std::to_string(move) + " in a lost game:" + PositionText(game));
+  const bool full = IsDrawn(game.human, game.computer);
+  FUZZ_REQUIRE(result == -999 || (full && result == 0),
+               "result " + std::to_string(result) + " in a lost game:" + PositionText(game));
 }
 
 // The empty board without the game's hash-table clearing, which the prompt never reads.
@@ -49,13 +87,16 @@
   for (int i = 0; i < drops; ++i) {
     CellSet& mover = i % 2 == 0 ? game.human : game.computer;
     const CellSet other = i % 2 == 0 ? game.computer : game.human;
-    const uint8_t cell = RandomQuietDrop(mover, other, random);
+    const uint8_t cell = RandomDrop(mover, other, DropKind::Quiet, random);
     if (cell == kNoMove) break;
     MakeMove(mover, game.key, cell);
   }
 }
 
-void PromptAgainstRandomPositions(uint64_t seed, int drops, const std::string& input) {
+// The prompt alone, asked until the input ends or the game does. The random replies
+// never complete four, unless `computerTakesFour`: then they do whenever they can,
+// and after the lost game is checked the next one starts from the empty board.
+void PromptAgainstRandomPositions(uint64_t seed, int drops, bool computerTakesFour, const std::string& input) {
   FourfallGame game;
   EmptyBoard(game);
   FuzzRandom random{seed};
@@ -80,7 +121,17 @@
     FUZZ_REQUIRE(result == (wins ? 999 : 0), "result " + std::to_string(result));
     MakeMove(game.human, game.key, move);
     if (wins) break;
-    const uint8_t reply = RandomQuietDrop(game.computer, game.human, random);
+    if (computerTakesFour) {
+      const uint8_t winningReply = RandomDrop(game.computer, game.human, DropKind::CompletesFour, random);
+      if (winningReply != kNoMove) {
+        MakeMove(game.computer, game.key, winningReply);
+        CheckLostPosition(game);
+        // The lines still unread are typed in a new game.
+        EmptyBoard(game);
+        continue;
+      }
+    }
+    const uint8_t reply = RandomDrop(game.computer, game.human, DropKind::Quiet, random);
     if (reply == kNoMove) {
       // The reply would win or there is no room: start again from the empty board.
       EmptyBoard(game);
@@ -121,7 +172,9 @@
 // input's first line is used: each answer there takes about a second, so
 // within one process only every 64th such input does it, the first always,
 // and the others play from a crowded board); one in eight plays the turn loop
-// from a crowded board; the rest ask the prompt alone.
+// from a crowded board; one in eight asks the prompt alone against a computer
+// that completes four whenever it can; the rest ask it against one that
+// never does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int sEmptyBoardGames = 0;
   const int choice = static_cast<int>(FuzzTakeBytes(data, size, 1));
@@ -134,7 +187,8 @@
   } else if ((choice & 7) == 0) {
     PlayGame(seed, 26 + (choice >> 3) % 12, input);
   } else {
-    PromptAgainstRandomPositions(seed, choice >> 3, input);
+    const bool computerTakesFour = (choice & 7) == 1;
+    PromptAgainstRandomPositions(seed, choice >> 3, computerTakesFour, input);
   }
   return 0;
 }
